The animation box tests follow the frame number through start, stop and a lowered frame count, but they do not check there that the matching picture is drawn. A box that counts correctly and paints the wrong piece of the strip would pass them. Please check the drawn colour at those steps, and through a full round with FullCycle off and on. Also cover a frame width that differs from the height, the box keeping its own copy of the bitmap until it is cleared, and written blocks giving a second box the same picture. Existing checks stay.

The purpose of TAnimateBox is to put the right piece of a strip bitmap on the screen at each tick. The start, stop and lowered-count tests, however, look at FrameIndex and Running. The index is only half of the result, because the box still has to turn it into a source rectangle and draw it. If that second half goes wrong for some frame, these tests do not notice.

The strip from colourStrip is already suited to closing this gap. Frame i is filled with blue 0x10 * (i + 1), so frame 0 is 0x000010, frame 1 is 0x000020 and frame 7 is 0x000080. One pixel from the middle of the picture therefore identifies the frame. The green bottom row is far from the middle, so it does not disturb the reading.

I want that formula in one place, since the new checks need it as well as the strip. A small frameColour function gives the colour, and colourStrip uses it in place of its own expression. It returns a value without alpha, which suits both sides: px masks the alpha away, and the strip is a Format_RGB32 image, where alpha has no meaning.

The second helper, shownColour, grabs the box and reads one pixel in row 15, by default at x 15. It takes the box as a parameter, because the stored-block case has a second box to look at. It deliberately does not call processEvents. The box's timer is live while it runs, with an interval of 100 ms, and handling events between ticks could let a real tick in. As far as I know, grab renders the widget directly, so the picture belongs to the state that the last manual Tick left.

For the start, I check the colour before SetRunning as well as after it. At present the test sees index 1 and then index 2. With the new lines it also expects 0x000010 at rest, 0x000020 after the start and 0x000030 after the tick. A box that updates m_frameIndex but always draws the first frame passes the present lines and fails the new ones at the second colour.

A running box that nobody stops deserves its own case. The header says that FullCycle matters once Running is set to false, so without such a request the box should go round in either mode. The loop makes eight steps with FullCycle off and eight with it on. The expected frame is step % 8, which gives 1 to 7 and then 0. After the eighth tick the box is on frame 1 again, so the second pass begins where the first one began, and its SetRunning(true) finds a box that is already running. Running is checked at each step, including on frame 0, where a wrong stop is most likely.

In the stop test, two moments matter to a user. Directly after SetRunning(false) the box is still running on frame 3, so the picture should still be 0x000040. When it has stopped, it should show frame 0, which is 0x000010. The present lines compare the index sequence and the final index, but not the picture the box comes to rest on. I place both colour checks inside the existing loop, so they hold for both stop modes.

The lowered-count test ends as soon as frame 5 goes to 0 under a count of 3. That proves the index comes back into range, but not that the shorter count is then used for the next round. I let the box go on for three more ticks and expect 1, 2 and 0. Code that merely resets an index outside the range and then counts on to the old limit would give 3 on the last of these ticks.

The frame width needs a case of its own. With 30 x 30 frames, code that takes Height where it should take Width gives the same source rectangle. I set the size to 15 x 30, so two box frames fall on each colour of the strip and the expected colour is frameColour(frame / 2). Frame 3, for example, covers strip columns 45 to 59, which lie in the second colour, 0x000020. With the height used as the offset, it would start at column 90 and give 0x000040.

In that test I read the picture at x 4 and x 27 instead of in the middle. Reading both sides also checks the width of the cut. If the offset were right but 30 columns were taken, frame 1 would cover columns 15 to 44, and its right half would be 0x000020 instead of 0x000010. Both points keep some distance from the bevel and from the edge of the source rectangle, so the test does not depend on how stretching treats the outermost pixels.

The header promises that SetBitmap stores a copy and that nil clears it. I give the box a strip, repaint the caller's bitmap green and expect the box to stay on 0x000010. Giving the changed bitmap again must then show green, which proves that the new image really was different. After nullptr, HasBitmap is false and the middle is clRed, in agreement with the existing check. Last, the Bitmap reader creates an empty bitmap, after which HasBitmap is true. I do not draw the box in that state, because the header does not say what an empty bitmap looks like.

The existing stored-block test reads known bytes and expects them back, with a FrameSize of 30 by 30. Equal sides cannot show whether reading and writing agree on the order of width and height. I write the blocks of a box with 15 x 30 frames and hand them to a second box through ReadBlocks. I compare the sizes and not the bytes, since the layout of that block for unequal sides is probably width first, but the header does not state it.

I also let the second box draw. It gets the same bounds and a frame count of 8, is shown, and is started and ticked once, so it stands on frame 2. At width 15 that frame starts at column 30, and the colour is 0x000020. I set the frame count explicitly, because the block checks name only rnPicture and FrameSize as blocks that the box takes, and the class default is 4. The stored bytes of both bitmaps are compared too, so a picture that is only similar does not pass.

I considered driving the pictures with SetFrameIndex, which would make the loops shorter. I prefer Tick, because it is the path that the timer takes and because the header does not describe what SetFrameIndex does with a value out of range. All of the new expectations rest on the header comments and on behaviour that the neighbouring checks already establish, so they should hold for the control as it stands. The existing checks keep their values and their order.

@@ -17,8 +17,21 @@
     return img.pixel(x, img.height() - 1 - y) & 0xFFFFFF;
 }
 
-// A strip of eight 30 x 30 frames, frame i filled with colour 0x10 * (i + 1)
-// in blue, its bottom row (in the bitmap's own bottom-up rows) in green.
+// The blue that fills a frame of colourStrip.
+QRgb frameColour(int frame)
+{
+    return QRgb(0x10 * (frame + 1));
+}
+
+// The colour the box draws at x in the middle row of its picture. Handles no
+// events, so the timer cannot tick in between.
+QRgb shownColour(TAnimateBox &box, int x = 15)
+{
+    return px(box.grab().toImage(), x, 15);
+}
+
+// A strip of eight 30 x 30 frames, frame i filled with frameColour(i), its
+// bottom row (in the bitmap's own bottom-up rows) in green.
 TBitmap colourStrip()
 {
     QImage img(332, 30, QImage::Format_RGB32);
@@ -26,7 +39,7 @@
     for (int i = 0; i < 8; ++i) {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
-                img.setPixel(i * 30 + x, y, y == 29 ? qRgb(0, 0xFF, 0) : qRgb(0, 0, 0x10 * (i + 1)));
+                img.setPixel(i * 30 + x, y, y == 29 ? qRgb(0, 0xFF, 0) : frameColour(i));
     }
     TBitmap b;
     b.SetImage(img);
@@ -63,11 +76,30 @@
 TEST_F(AnimateBoxTest, StartShowsFrameOneAndEachTickTheNext)
 {
     EXPECT_EQ(box.Interval(), 100);
+    EXPECT_EQ(shownColour(box), frameColour(0));
     box.SetRunning(true);
     EXPECT_TRUE(box.Running());
     EXPECT_EQ(box.FrameIndex(), 1);
+    EXPECT_EQ(shownColour(box), frameColour(1));
     box.Tick();
     EXPECT_EQ(box.FrameIndex(), 2);
+    EXPECT_EQ(shownColour(box), frameColour(2));
+}
+
+TEST_F(AnimateBoxTest, WithoutAStopRequestTheBoxGoesRoundTheWholeStrip)
+{
+    for (bool fullCycle : {false, true}) {
+        box.SetFullCycle(fullCycle);
+        box.SetRunning(true);
+        // Eight ticks lead back to frame 1, where the next round starts.
+        for (int step = 1; step <= 8; ++step) {
+            const int frame = step % 8;
+            ASSERT_EQ(box.FrameIndex(), frame) << fullCycle;
+            EXPECT_EQ(shownColour(box), frameColour(frame)) << frame;
+            EXPECT_TRUE(box.Running()) << frame;
+            box.Tick();
+        }
+    }
 }
 
 TEST_F(AnimateBoxTest, StopWaitsForTheFullCycleOrTheNextTick)
@@ -85,9 +117,11 @@
         ASSERT_EQ(box.FrameIndex(), 3);
         box.SetRunning(false);
         EXPECT_TRUE(box.Running());   // stopping, still running
+        EXPECT_EQ(shownColour(box), frameColour(3)) << c.fullCycle;
         EXPECT_EQ(tickUntilStopped(20), c.frames) << c.fullCycle;
         EXPECT_FALSE(box.Running());
         EXPECT_EQ(box.FrameIndex(), 0);
+        EXPECT_EQ(shownColour(box), frameColour(0)) << c.fullCycle;
     }
 }
 
@@ -121,6 +155,12 @@
     box.SetFrameCount(3);
     box.Tick();
     EXPECT_EQ(box.FrameIndex(), 0);
+    EXPECT_EQ(shownColour(box), frameColour(0));
+    for (int frame : {1, 2, 0}) {   // the shorter round
+        box.Tick();
+        EXPECT_EQ(box.FrameIndex(), frame);
+        EXPECT_EQ(shownColour(box), frameColour(frame)) << frame;
+    }
 }
 
 TEST_F(AnimateBoxTest, SunkenBevelAroundTheStretchedFrame)
@@ -145,6 +185,37 @@
     EXPECT_EQ(px(img, 0, 15), clWhite);
     EXPECT_EQ(px(img, 31, 15), clGray);
     EXPECT_EQ(px(img, 15, 15), clRed);     // no bitmap
+}
+
+TEST_F(AnimateBoxTest, FrameWidthDecidesWhereEachFrameIsCut)
+{
+    box.SetFrameSize({15, 30});   // two frames to each colour of the strip
+    box.SetRunning(true);
+    for (int frame = 1; frame < 8; ++frame) {
+        ASSERT_EQ(box.FrameIndex(), frame);
+        // One colour on both sides: the frame is stretched over the area.
+        EXPECT_EQ(shownColour(box, 4), frameColour(frame / 2)) << frame;
+        EXPECT_EQ(shownColour(box, 27), frameColour(frame / 2)) << frame;
+        box.Tick();
+    }
+}
+
+TEST_F(AnimateBoxTest, ShowsItsOwnCopyOfTheBitmapUntilItIsCleared)
+{
+    TBitmap given = colourStrip();
+    box.SetBitmap(&given);
+    QImage green(332, 30, QImage::Format_RGB32);
+    green.fill(qRgb(0, 0xFF, 0));
+    given.SetImage(green);
+    EXPECT_EQ(shownColour(box), frameColour(0));   // the copy is untouched
+    box.SetBitmap(&given);
+    EXPECT_EQ(shownColour(box), 0x00FF00u);
+
+    box.SetBitmap(nullptr);
+    EXPECT_FALSE(box.HasBitmap());
+    EXPECT_EQ(shownColour(box), clRed);
+    EXPECT_TRUE(box.Bitmap().Empty());   // the reader creates an empty one
+    EXPECT_TRUE(box.HasBitmap());
 }
 
 TEST_F(AnimateBoxTest, StoredBlocksKeepTheStripAndTheFrameSizeByteForByte)
@@ -163,4 +234,24 @@
     EXPECT_FALSE(other.ReadBlock("rnOther", strip));
 }
 
+TEST_F(AnimateBoxTest, WrittenBlocksGiveAnotherBoxTheSamePicture)
+{
+    box.SetFrameSize({15, 30});   // unequal sides, so a swap would show
+    TBlockWriter w;
+    ASSERT_TRUE(box.WriteBlocks(w));
+
+    TAnimateBox other;
+    ASSERT_TRUE(ReadBlocks(other, w.Blocks()));
+    EXPECT_EQ(other.FrameSize(), (TFrameSize{15, 30}));
+    EXPECT_EQ(other.Bitmap().SaveToData(), box.Bitmap().SaveToData());
+
+    other.SetBounds(0, 0, 32, 32);
+    other.SetFrameCount(8);
+    other.show();
+    QCoreApplication::processEvents();
+    other.SetRunning(true);
+    other.Tick();   // frame 2, the strip's columns 30 to 44
+    EXPECT_EQ(shownColour(other), frameColour(1));
+}
+
 } // namespace
